The keystroke benchmark times only isolated keys: it sets a starting text in one go, then times the step to the next text. A real search is a run of keys, each starting from the list and delegates its predecessor left, and quick typing can put several keys before one frame. Neither case is measured today. For both screens and both models, also measure a whole word typed and erased a letter at a time, once with a frame per key and once in bursts, and report the slowest frame. The existing benchmarks keep their names and their meaning.

The present `measure` does one thing per iteration. It calls `type(from)`, waits for a frame without timing it, then times `type(to)` and the frame that draws it. The benchmark's figure is therefore the cost of one step between two fixed texts, and the start of that step is always reached by a single assignment.

That start is not how a user arrives there. Take the `next_letter` entry, whose texts are "ди" and "див". From the second iteration on, the list goes from "див" to "ди" untimed, which widens the result, and only then to "див" again. The same two states alternate for all 20 iterations. Nothing times "див" as the third key of a search that began with the full list, nor the way back from a longer word.

The second gap is pace. In `measure` every text gets a frame of its own, because `view.frame()` follows every `type` call. A fast typist or a held Backspace can change the text several times before the next frame is drawn. The model then filters several times for a single frame, and the balance between filtering and drawing shifts. A model that is cheap per frame but expensive per change could look fine today and still lag in that case.

What I want is a second measurement that takes a word, sets its texts in order and groups them by the frame that draws them. For "диван" with a frame per key, that gives ten groups of one text each: "д", "ди", "див", "дива", "диван", then "дива", "див", "ди", "д" and the empty text. In a burst, the same ten texts form two groups of five, one for typing and one for erasing. Expressing the pace as grouping means the timing loop does not need to know about it.

The timed section is the same in both measurements: start the clocks, set the text, read the CPU time, wait for the frame, read it again. I do not want two copies of that, because the two families of figures are only comparable if they are taken alike. So I move it into `timeFrame`, which sets any number of texts and then waits for one frame. The single-key `measure` passes it a list holding just `to`, so the order of the clock reads around the change and the frame stays as it is. The list is built before the clocks start, so what the single-key figure gains is only a loop over one element.

I considered expressing a whole search as more entries in the existing `keys` table, one per letter. That would not help, since each entry would still begin with an untimed jump to its `from` text, and a burst cannot be written as a pair of texts at all. I also considered having the single-key case disappear into the new one. I keep it, because an isolated step is easier to reason about when one of them regresses, and because the names and figures of the existing benchmarks should remain usable for comparison.

The iteration time of a whole search is the sum of the CPU time of all its frames. A sum hides what the user notices, which is the one key that stutters, so I also keep a running total per frame position. At the end I divide the largest total by the iteration count and report it as `slowest_ms`, with its position, counted from one, as `slowest_frame`. I average per position instead of taking the worst single sample, because over 20 iterations one scheduling hiccup would otherwise decide the counter.

As an example with made-up costs, suppose the first letter takes 6 ms, the final erase takes 9 ms and the other eight keys take 1 ms each. The iteration time is then 23 ms, `slowest_ms` is 9 and `slowest_frame` is 10. Those numbers say directly that restoring the full list is the step to look at, whereas the total alone does not.

A whole search has no untimed preparation. The first iteration starts from the unfiltered list that the `View` has already drawn, and each later one starts from what the previous one left after erasing to the empty text. This only holds if the empty text really brings every row back. I check that after each iteration against the count taken at the start, and stop the benchmark with an error if they differ, since every later iteration would otherwise measure something else without saying so.

I also report the fewest rows seen after any frame. Both paces draw a frame with the complete word, so this counter should agree between them, and it should agree between the two models as well. If it does not, the models are not filtering alike and their times should not be set side by side. It also shows at a glance whether the word still matches anything in the generated data, which is probably so for both screens but depends on the fixtures.

`BM_Keystroke` and `BM_ItemKeystroke` each build the two models, choose one and open the view, and only their last line depends on what is typed. I make both functions templates over the kind of input and let overloads of `measure` pick the right loop. The alternative is a second pair of functions repeating the proxy setup, and then a change to the filter role or case sensitivity could reach one copy and miss the other.

The template has one catch on the items side. `BM_ItemKeystroke` holds its 1000 listings in a function-local `static`, and each instantiation of a template gets its own copy of such a variable. The single keys and the whole searches would then each generate and hold their own listings. I move that variable into a small function of its own, `listings()`, so that both use the same rows. The chat side already gets its rows from `rowsFor`, so it needs nothing similar.

In `main` I register the whole searches under `Search/` and `ItemSearch/`, not under the existing prefixes. Their time covers ten keys, and placing it among the single-key entries would invite comparing figures of different meaning. They use the same row counts, manual timing, 20 iterations and milliseconds as the entries already there. The comments above the two key tables speak of a word typed letter by letter, which would now describe the wrong entries, so I reword them to say that these are single keys.

A run should pin down a few things. The existing entries should appear under their old names with the same counters. `Search/every_key` should report 10 frames and `Search/burst` 2, with equal `rows_fewest` for the same model and size. No whole search should end with the error about missing rows. I would also compare `change_ms` between the two paces: the same ten changes happen in both, so a large difference would mean that the cost of a change depends on whether the previous one was drawn.

@@ -4,6 +4,9 @@
 // QSortFilterProxyModel filtering the same rows with setFilterFixedString, in the same view:
 // the chat list (1,100 and 11,000 chats, ChatCard) and the items screen (1,000 listings,
 // ItemCard).
+//
+// Search and ItemSearch time a whole search in the same views: a word typed and then erased
+// a letter at a time, with a frame for every key, or in bursts that one frame draws.
 //
 // Offscreen with the software scene graph, so the whole frame runs on the interface thread
 // and its CPU time is the figure (idle waits for the next frame tick are not counted).
@@ -30,13 +33,16 @@
 #include <QQuickWindow>
 #include <QRandomGenerator>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -185,7 +191,61 @@
     const char* to;
 };
 
+// How the keys of a whole search fall on frames: each key gets its own, or the keys come
+// faster than frames (quick typing, a held Backspace) and one frame draws them all.
+enum class Pace { EveryKey, Burst };
+
+// A word typed from nothing and erased to nothing, a letter at a time.
+struct WholeSearch {
+    const char* word;
+    Pace pace;
+};
+
 enum class Kind { Ours, Proxy };
+
+// What one frame took, from the first text set for it until it was drawn.
+struct FrameCost {
+    double cpuSeconds = 0;
+    double changeMs = 0; // the model's changes and the view's handling of their signals
+    double wallMs = 0;
+};
+
+// Sets the texts one after another, then waits for the one frame that draws the last of them.
+FrameCost timeFrame(View& view, const std::function<void(const QString&)>& type, const QStringList& texts) {
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu0 = threadCpuSeconds();
+    for (const QString& text : texts)
+        type(text);
+    const double cpu1 = threadCpuSeconds();
+    view.frame();
+    const double cpu2 = threadCpuSeconds();
+
+    FrameCost cost;
+    cost.cpuSeconds = cpu2 - cpu0;
+    cost.changeMs = (cpu1 - cpu0) * 1e3;
+    cost.wallMs = double(wall.nsecsElapsed()) / 1e6;
+    return cost;
+}
+
+// The texts of a whole search in order, grouped by the frame that draws them.
+QList<QStringList> searchFrames(const WholeSearch& search) {
+    const QString word = QString::fromUtf8(search.word);
+    QStringList typed;
+    for (qsizetype n = 1; n <= word.size(); ++n)
+        typed.append(word.left(n));
+    QStringList erased;
+    for (qsizetype n = word.size() - 1; n >= 0; --n)
+        erased.append(word.left(n));
+    if (search.pace == Pace::Burst)
+        return {typed, erased};
+
+    QList<QStringList> frames;
+    const QStringList texts = typed + erased;
+    for (const QString& text : texts)
+        frames.append(QStringList{text});
+    return frames;
+}
 
 // Types `from`, waits for its frame, then times typing `to` until its frame is drawn.
 void measure(benchmark::State& state, View& view, const std::function<void(const QString&)>& type,
@@ -201,16 +261,10 @@
         view.frame();
         before = view.count();
 
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu0 = threadCpuSeconds();
-        type(to);
-        const double cpu1 = threadCpuSeconds();
-        view.frame();
-        const double cpu2 = threadCpuSeconds();
-        state.SetIterationTime(cpu2 - cpu0);
-        changeMs += (cpu1 - cpu0) * 1e3;
-        wallMs += double(wall.nsecsElapsed()) / 1e6;
+        const FrameCost cost = timeFrame(view, type, {to});
+        state.SetIterationTime(cost.cpuSeconds);
+        changeMs += cost.changeMs;
+        wallMs += cost.wallMs;
         after = view.count();
     }
     state.counters["rows_before"] = before;
@@ -219,7 +273,45 @@
     state.counters["change_ms"] = changeMs / double(state.iterations());
 }
 
-void BM_Keystroke(benchmark::State& state, Kind kind, Keystroke key) {
+// Times a whole search, from the full list back to the full list. The iteration's time is
+// that of all its frames together; the slowest of them is told apart.
+void measure(benchmark::State& state, View& view, const std::function<void(const QString&)>& type,
+             WholeSearch search) {
+    const QList<QStringList> frames = searchFrames(search);
+    const int allRows = view.count();
+    int fewestRows = allRows;
+    double wallMs = 0;
+    double changeMs = 0;
+    QList<double> frameMs(frames.size(), 0.0); // by place in the search, summed over the iterations
+    for (auto _ : state) {
+        double cpuSeconds = 0;
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            const FrameCost cost = timeFrame(view, type, frames[i]);
+            cpuSeconds += cost.cpuSeconds;
+            frameMs[i] += cost.cpuSeconds * 1e3;
+            changeMs += cost.changeMs;
+            wallMs += cost.wallMs;
+            fewestRows = std::min(fewestRows, view.count());
+        }
+        state.SetIterationTime(cpuSeconds);
+        // The next iteration starts from what this one leaves.
+        if (view.count() != allRows) {
+            state.SkipWithError("the erased search does not show every row again");
+            break;
+        }
+    }
+    const auto slowest = std::max_element(frameMs.cbegin(), frameMs.cend());
+    state.counters["frames"] = double(frames.size());
+    state.counters["slowest_ms"] = *slowest / double(state.iterations());
+    state.counters["slowest_frame"] = double(slowest - frameMs.cbegin() + 1); // from 1
+    state.counters["rows_fewest"] = fewestRows;
+    state.counters["wall_ms"] = wallMs / double(state.iterations());
+    state.counters["change_ms"] = changeMs / double(state.iterations());
+}
+
+// Keys: a Keystroke or a WholeSearch.
+template <class Keys>
+void BM_Keystroke(benchmark::State& state, Kind kind, Keys keys) {
     const QList<rules::ChatRow>& rows = rowsFor(int(state.range(0)));
 
     ChatListScreenState ours;
@@ -240,7 +332,7 @@
         model = &proxy;
     }
     View view(model, kChatListQml);
-    measure(state, view, type, key);
+    measure(state, view, type, keys);
 }
 
 // A seller's listings as the items request reads them: the sandbox's categories, titles,
@@ -309,8 +401,16 @@
     return all;
 }
 
-void BM_ItemKeystroke(benchmark::State& state, Kind kind, Keystroke key) {
+// The listings every items benchmark shows, made once.
+const QList<rules::ItemRow>& listings() {
     static const QList<rules::ItemRow> rows = itemRows(1000);
+    return rows;
+}
+
+// Keys: a Keystroke or a WholeSearch.
+template <class Keys>
+void BM_ItemKeystroke(benchmark::State& state, Kind kind, Keys keys) {
+    const QList<rules::ItemRow>& rows = listings();
 
     ItemsScreenState ours;
     KeyedItemModel source;
@@ -332,7 +432,7 @@
         model = &proxy;
     }
     View view(model, kItemListQml);
-    measure(state, view, type, key);
+    measure(state, view, type, keys);
 }
 
 } // namespace
@@ -350,7 +450,7 @@
     interface::installContext(engine);
     g_engine = &engine;
 
-    // Typing a word a letter at a time, then taking it back.
+    // Single keys of a search, each timed from a text set in one go.
     const std::pair<const char*, Keystroke> keys[] = {
         {"first_letter", {"", "д"}},
         {"next_letter", {"ди", "див"}},
@@ -369,7 +469,23 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    // The items screen: a category or a title word, letter by letter.
+    // Whole searches, each key starting from what the one before it left.
+    const std::pair<const char*, WholeSearch> searches[] = {
+        {"every_key", {"диван", Pace::EveryKey}},
+        {"burst", {"диван", Pace::Burst}},
+    };
+    for (const auto& [name, search] : searches) {
+        for (const auto& [kindName, kind] : kinds) {
+            benchmark::RegisterBenchmark((std::string("Search/") + name + "/" + kindName).c_str(),
+                                         [kind, search](benchmark::State& s) { BM_Keystroke(s, kind, search); })
+                ->Arg(1100)
+                ->Arg(11000)
+                ->UseManualTime()
+                ->Iterations(20)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    // The items screen: single keys of a category or a title word.
     const std::pair<const char*, Keystroke> itemKeys[] = {
         {"first_letter", {"", "д"}},
         {"next_letter", {"ди", "див"}},
@@ -386,6 +502,17 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    for (const auto& [name, search] : searches) {
+        for (const auto& [kindName, kind] : kinds) {
+            benchmark::RegisterBenchmark(
+                (std::string("ItemSearch/") + name + "/" + kindName).c_str(),
+                [kind, search](benchmark::State& s) { BM_ItemKeystroke(s, kind, search); })
+                ->Arg(1000)
+                ->UseManualTime()
+                ->Iterations(20)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
